The event trace tests handle a broken trace badly. A line that is not valid JSON throws out of the test before its temporary directory is removed. A line of the wrong shape fails without its text being shown, and the test then carries on reading a trace it has just rejected. An empty trace passes the well-formedness check outright. A broken or empty trace should fail that check, end the test there, and name the offending line by number and text where there is one. Traces that are accepted today should still pass.

PlayTraced reads events.jsonl line by line and hands each line to json::parse in its throwing form. The first line that is not valid JSON therefore raises a parse_error inside PlayTraced, before std::filesystem::remove_all(dir) runs. The test does fail, but through an uncaught exception, the temporary directory stays behind, and ExpectTraceWellFormed, whose job is to judge the lines, never sees the bad one.

ExpectTraceWellFormed has its own weaknesses. Its ASSERT macros return only from the helper, and both tests call it as a plain statement, so after a fatal failure they go on to read the same events. ASSERT_TRUE(e.is_object()) also prints nothing about the line it rejects. The checks on the first key and on the kind are either non-fatal or reached through at, which throws when the key is absent. Finally, the loop does nothing for an empty vector, so a trace with no events counts as well formed.

I want one place to decide whether a trace is readable, and the tests to stop there if it is not. PlayTraced can parse with exceptions turned off, which nlohmann::json supports through the third argument of parse. A bad line then becomes a discarded value that is stored like any other, and the clean-up is reached. A discarded value is not an object, so the existing is_object assertion rejects it without a special case. Because a discarded value no longer holds what was written, I keep the raw text beside the events, one string per event.

In the helper, a SCOPED_TRACE with the line number and the raw text covers every assertion in the loop, so the separate e.dump() messages are no longer needed. The checks that later reads depend on become fatal: time is the first key and a number, and event is present and a string. The comparison of times stays an EXPECT_GE, since a time that runs backwards is a failure but leaves the remaining lines perfectly readable, and reporting further ones is useful. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which is what carries a fatal failure up to the test body.

The other obvious way is to catch the exception in PlayTraced and call ADD_FAILURE there. That would fix the clean-up, but it would split the judgement of a line between two functions, and the test would still continue with whatever events were collected. Wrapping the calls is needed in either case, so I prefer to leave PlayTraced as a plain reader.

Take a first line cut short, such as {"time":1.5,"event":. Today json::parse throws and the directory remains. With the change the line is stored as discarded, the directory is removed, and the helper fails at is_object under a trace that reads line 1 followed by that text. Now take [1,2] as the first line. Today it parses, ASSERT_TRUE(e.is_object()) fails with no hint of the content, and the test moves on to Of, which probably looks up event by key and so throws a type_error on an array. With the change the failure shows [1,2] and the test ends there.

A subtler input is {"time":2.0,"racer":"player"}. It is an object of size 2 whose first key is time, so it passes the early checks today, and then e.at("event") throws out_of_range from within the helper. Asking contains first turns that into an ordinary fatal failure. A blank line in the file is not valid JSON either, so it still fails, now with its line number. An empty or absent file yields no events and is caught by the new assertion before the loop.

Nothing that passes today should start to fail. The bowling and soccer tests both need events to be present, and a time that get<double> reads from a trace is surely a number already. The two traced matches pin the accepting side. I leave the rejecting side without a test of its own, because the game writes the file and provoking a broken line would need a hand-built trace.

@@ -20,7 +20,8 @@
 
 struct TracedMatch {
     BotRun bot;
-    std::vector<json> events;
+    std::vector<json> events;       // a line that is not JSON is kept as a discarded value
+    std::vector<std::string> text;  // the lines as written, one for each of `events`
 };
 
 TracedMatch PlayTraced(const std::string& name, const std::string& args) {
@@ -28,7 +29,11 @@
     TracedMatch m;
     m.bot = RunBot(dir, "--matches 1 --events " + dir + "/events.jsonl " + args);
     std::ifstream in(dir + "/events.jsonl");
-    for (std::string line; std::getline(in, line);) m.events.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        // No exception for a bad line: ExpectTraceWellFormed reports it, and the directory is removed.
+        m.events.push_back(json::parse(line, nullptr, false));
+        m.text.push_back(line);
+    }
     std::filesystem::remove_all(dir);
     return m;
 }
@@ -49,16 +54,24 @@
     return e.empty() ? -1.0 : e.front().at("time").get<double>();
 }
 
-// Every line is an object with the game time first and non-decreasing, then the kind.
+// There are lines, and every line is an object with the game time first and non-decreasing, then the kind.
+// A line that the tests could not read is a fatal failure; call this within ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there too.
 void ExpectTraceWellFormed(const TracedMatch& m) {
+    ASSERT_FALSE(m.events.empty()) << "the trace has no events";
     double last = 0.0;
-    for (const json& e : m.events) {
+    for (size_t i = 0; i < m.events.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + m.text[i]);
+        const json& e = m.events[i];
         ASSERT_TRUE(e.is_object());
         ASSERT_GE(e.size(), 2u);
-        EXPECT_EQ(e.begin().key(), "time") << e.dump();
-        EXPECT_GE(e.at("time").get<double>(), last) << e.dump();
-        last = e.at("time").get<double>();
-        EXPECT_TRUE(e.at("event").is_string());
+        ASSERT_EQ(e.begin().key(), "time");
+        ASSERT_TRUE(e.at("time").is_number());
+        ASSERT_TRUE(e.contains("event"));
+        ASSERT_TRUE(e.at("event").is_string());
+        const double time = e.at("time").get<double>();
+        EXPECT_GE(time, last);
+        last = time;
     }
 }
 
@@ -68,7 +81,7 @@
     const TracedMatch m = PlayTraced("gf-trace-bowling", "--seed 1 --place Bowling:11 --no-steer");
     ASSERT_EQ(m.bot.code, 0);
     ASSERT_EQ(m.bot.lines.size(), 1u);
-    ExpectTraceWellFormed(m);
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceWellFormed(m));
 
     struct Step {
         const char* kind;
@@ -134,7 +147,7 @@
     const TracedMatch m = PlayTraced("gf-trace-soccer", "--seed 3 --place Soccer:3");
     ASSERT_EQ(m.bot.lines.size(), 1u);
     ASSERT_EQ(m.bot.lines[0].at("outcome"), "win");
-    ExpectTraceWellFormed(m);
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceWellFormed(m));
     const auto marks = Of(m, "hit", "player");
     ASSERT_FALSE(marks.empty());
     EXPECT_EQ(marks.front().at("what"), "mark");
